The step-down tests cover too little. The copy is only tested with the primary stepping down at the second page of a full run, and the index set-up only with a step-down at the first collection. Where a request is refused and sent again, the index and lookup tests count requests but do not check that the new primary is asked about the same collection. Please cover a step-down at the first, second and last page, one during an incremental copy, and one after some indexes are already made. A page lost or written under another page's transaction number must fail the tests.

The present copy test scripts one moment of failure. The first primary answers one insert with "ok" and refuses the next with a step-down, so page two is always the refused page. The two counts of 2 and the comparison of the refused and the retried write are both written for that position.

The position matters because the pages differ. Page one is the first insert of the copy, so nothing has been written before the refusal. The last page has nothing after it, so a run that ended without retrying it would miss only the final accounts. A middle page can hide mistakes at either end.

The comparison is also weaker than it looks. The test checks that the retry repeats the refused write's session and transaction number, and that the last insert on the new primary differs from the refused one. It never looks at page one's own pair.

Take writes whose pairs are s#1 and s#2 on the first primary, then s#2 and s#1 on the second. Here page three has reused page one's number, which a real server may treat as a write it has already done. The present checks pass: the retry equals s#2, and the last write, s#1, is not s#2. If I put all four pairs into a set and expect three distinct ones, the set holds only two and the test fails.

For a healthy run the pairs are s#1 and s#2, then s#2 and s#3. The set holds three, one per page, and the retry still has to equal the refused write. Together these two checks imply the old inequality for page two, so nothing that is checked now is lost.

I turn the test into a table and keep its name. Each row gives the refused page and whether the run is incremental, and the list of "ok" replies before the step-down is built from the page number. With the refusal at page n, the first primary sees n inserts and the second sees 4 - n, because there are three pages and one of them is sent twice. That gives 1 and 3 for the first page, 2 and 2 for the second, and 3 and 1 for the last.

The last page is also why I cannot simply reuse the old assertions with other numbers. The new primary then receives a single insert, so its first and last inserts are the same write. The old check that the last one differs from the refused write would fail on a correct run. Counting distinct pairs has no such special case.

One row makes the copy incremental and refuses its first page. The existing incremental test puts the step-down at the lookup of where to start and then expects three inserts on the new primary, so the number of pages is the same. I only repeat the general checks for that row: exit status zero, the total line and the count 150003. The exact incremental lines are already checked in the lookup test.

The index test has a similar blind spot. It expects one createIndexes on the old primary and 36 on the new one, and its comment says that the refused collection is among them, but no assertion checks this. If the refused collection were skipped and another one asked for twice, the count would still be 36. Each command document carries the collection's name as the value of the command field, so I can read the refused name and look for it among the names sent to the new primary.

I also add a run whose step-down comes at the second createIndexes request. The old primary should receive two requests, the first answered and the second refused. The new primary must be asked for the refused collection, and the request that was answered plus those sent to the new primary must come to at least 36.

I choose a lower bound there on purpose. Probably the set-up continues from the refused collection and sends 35 requests to the new primary. Starting over from the first collection would send 36, and that is harmless because creating an index that already exists changes nothing. An exact 35 would tie the test to one strategy, while what matters is that no collection is left out.

The incremental lookup test gets two small checks. The find refused by the old primary and the one answered by the new primary must name the same collection, so the lone find on each side really is the same lookup repeated. The old primary must also have received no insert. That does not follow from the three inserts already expected on the new primary, and it shows that copying starts only once the starting position is known.

All of these checks need the documents of one command from one member, in order. The present test does this with a local lambda that is fixed to insert. I move that loop into a file-level helper that takes a MemberLog and a command name, with two thin helpers on top: one gives the session and number pairs of the inserts, the other the collection names. MemberLog already offers CommandDocuments, so the peer support stays as it is.

The cost is time. Each row runs the whole job and waits out a step-down of 2 seconds, so four rows take noticeably longer than one run. I keep one incremental row instead of repeating all three positions, since the retry itself is probably the same code in both modes. SCOPED_TRACE names the row in a failure, and the count checks stay as ASSERT_EQ so that front() and back() are never called on an empty list.

@@ -1,11 +1,14 @@
-// Whole runs of the job whose stores are scripted replica sets: a primary that steps down in the
-// middle of the copy, a member that never accepts a connection, and a stop during each phase
+// Whole runs of the job whose stores are scripted replica sets: a primary that steps down during
+// the index set-up, the lookup of where to start or a page of the copy (the first, a middle one
+// or the last), a member that never accepts a connection, and a stop during each phase
 // of a deployment that has no primary, is dead or does not answer.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,29 @@
   return R"([{"command": "find", "replies": [)" + replies + "]}]";
 }
 
+// The documents of every command of one name that a member received, in order.
+std::vector<mongos::Bson> documentsOf(const MemberLog& member, const char* command) {
+  std::vector<mongos::Bson> out;
+  for (const auto& doc : member.CommandDocuments()) {
+    bson_iter_t iter;
+    if (bson_iter_init_find(&iter, doc.get(), command)) out.push_back(doc);
+  }
+  return out;
+}
+
+// The collection each of those commands names, in order.
+std::vector<std::string> collectionsOf(const MemberLog& member, const char* command) {
+  std::vector<std::string> out;
+  for (const auto& doc : documentsOf(member, command)) {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, doc.get(), command) || !BSON_ITER_HOLDS_UTF8(&iter)) continue;
+    uint32_t length = 0;
+    const char* name = bson_iter_utf8(&iter, &length);
+    out.emplace_back(name, length);
+  }
+  return out;
+}
+
 // The lsid and txnNumber of a write, which a retry must repeat.
 std::string sessionAndNumber(const mongos::Bson& doc) {
   bson_iter_t lsid, number;
@@ -61,31 +87,55 @@
          std::to_string(bson_iter_as_int64(&number));
 }
 
+// The session and number of every insert that a member received, in order.
+std::vector<std::string> insertsOf(const MemberLog& member) {
+  std::vector<std::string> out;
+  for (const auto& doc : documentsOf(member, "insert")) out.push_back(sessionAndNumber(doc));
+  return out;
+}
+
+// A copy of three pages whose primary steps down as it is sent one of them.
+struct StepDownCase {
+  const char* name;
+  int refusedPage;  // counted from one
+  bool incremental;
+};
+
 TEST(ReplicaSetJob, ARunDuringWhichThePrimaryStepsDownEndsZero) {
-  FaultPeer users(twoPagesAndAShortOne());
-  ReplicaSetPeer stats(R"({"members": ["primary", "secondary"],
-                           "rules": [{"member": 0, "command": "insert", "replies": ["ok", {"$stepdown": 2}]}]})");
-  RunResult r = RunOrvik({{"ORVIK_USER_STORE_URL", users.Url("users")},
-                          {"ORVIK_STAT_STORE_URL", stats.Url({0, 1}, "stat", "replicaSet=rs0")}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("SyncUserInfo total:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("150003"), std::string::npos) << r.out;
-  // Page one on the first primary; page two refused there by the step-down and retried on the
-  // new primary, with the first attempt's session and transaction number; page three there.
-  ASSERT_EQ(stats.Member(0).Count("insert"), 2);
-  ASSERT_EQ(stats.Member(1).Count("insert"), 2);
-  auto inserts = [&](size_t member) {
-    std::vector<std::string> out;
-    for (const auto& doc : stats.Member(member).CommandDocuments()) {
-      bson_iter_t iter;
-      if (bson_iter_init_find(&iter, doc.get(), "insert")) out.push_back(sessionAndNumber(doc));
-    }
-    return out;
+  const StepDownCase cases[] = {
+      {"at the first page", 1, false},
+      {"at the second page", 2, false},
+      {"at the last page", 3, false},
+      {"at the first page of an incremental run", 1, true},
   };
-  const auto refused = inserts(0).back(), retried = inserts(1).front();
-  EXPECT_FALSE(refused.empty());
-  EXPECT_EQ(retried, refused);
-  EXPECT_NE(inserts(1).back(), refused);
+  for (const StepDownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPeer users(twoPagesAndAShortOne(c.incremental));
+    std::string accepted;
+    for (int page = 1; page < c.refusedPage; ++page) accepted += R"("ok", )";
+    ReplicaSetPeer stats(R"({"members": ["primary", "secondary"],
+                             "rules": [{"member": 0, "command": "insert", "replies": [)" +
+                         accepted + R"({"$stepdown": 2}]}]})");
+    RunOptions options;
+    if (c.incremental) options.args = {"--incremental"};
+    RunResult r = RunOrvik({{"ORVIK_USER_STORE_URL", users.Url("users")},
+                            {"ORVIK_STAT_STORE_URL", stats.Url({0, 1}, "stat", "replicaSet=rs0")}},
+                           options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("SyncUserInfo total:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("150003"), std::string::npos) << r.out;
+    // The pages up to the refused one on the first primary; the refused one again on the new
+    // primary, with the first attempt's session and transaction number; the rest there.
+    ASSERT_EQ(stats.Member(0).Count("insert"), c.refusedPage);
+    ASSERT_EQ(stats.Member(1).Count("insert"), 4 - c.refusedPage);
+    const auto before = insertsOf(stats.Member(0)), after = insertsOf(stats.Member(1));
+    EXPECT_FALSE(before.back().empty());
+    EXPECT_EQ(after.front(), before.back());
+    // No two pages share a session and number: four inserts, three pages.
+    std::set<std::string> distinct(before.begin(), before.end());
+    distinct.insert(after.begin(), after.end());
+    EXPECT_EQ(distinct.size(), 3u);
+  }
 }
 
 // The primary steps down as it is asked for the first collection's indexes, and its successor
@@ -102,6 +152,31 @@
   EXPECT_EQ(stats.Member(0).Count("createIndexes"), 1) << "the refused attempt";
   // Every collection's indexes, the refused one's included, on the new primary.
   EXPECT_EQ(stats.Member(1).Count("createIndexes"), 36);
+  const auto refused = collectionsOf(stats.Member(0), "createIndexes");
+  const auto made = collectionsOf(stats.Member(1), "createIndexes");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(std::find(made.begin(), made.end(), refused.front()), made.end()) << refused.front();
+}
+
+// The primary steps down once the first collection's indexes are made: the refused collection
+// and those after it get theirs on the new primary.
+TEST(ReplicaSetJob, AStepDownBetweenTwoCollectionsIndexesLeavesNoCollectionOut) {
+  FaultPeer users(twoPagesAndAShortOne());
+  ReplicaSetPeer stats(R"({"members": ["primary", "secondary"],
+                           "rules": [{"member": 0, "command": "createIndexes",
+                                      "replies": ["ok", {"$stepdown": 1}]}]})");
+  RunResult r = RunOrvik({{"ORVIK_USER_STORE_URL", users.Url("users")},
+                          {"ORVIK_STAT_STORE_URL", stats.Url({0, 1}, "stat", "replicaSet=rs0")}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("SyncUserInfo total:"), std::string::npos) << r.out;
+  const auto before = collectionsOf(stats.Member(0), "createIndexes");
+  const auto after = collectionsOf(stats.Member(1), "createIndexes");
+  ASSERT_EQ(before.size(), 2u) << "the answered request and the refused one";
+  EXPECT_NE(std::find(after.begin(), after.end(), before.back()), after.end()) << before.back();
+  // With the one answered before the step-down, all thirty-six; asking again for indexes that
+  // are already made would do no harm.
+  EXPECT_GE(after.size() + 1, 36u);
 }
 
 // The daily run's lookup of where to start meets a step-down: it is read again on the new
@@ -121,6 +196,8 @@
   // The lookup again, then the pages' inserts, on the new primary: past the last registered
   // account, a page is looked up only once its insert met a registration stored meanwhile.
   EXPECT_EQ(stats.Member(1).Count("find"), 1);
+  EXPECT_EQ(collectionsOf(stats.Member(1), "find"), collectionsOf(stats.Member(0), "find"));
+  EXPECT_EQ(stats.Member(0).Count("insert"), 0) << "a page copied before the lookup was answered";
   EXPECT_EQ(stats.Member(1).Count("insert"), 3);
 }
 
